In a Windows console window, what the program writes to standard error looks exactly like what it writes to standard output, so a refusal or a failed download is easily missed among ordinary lines. Text on standard error should appear in red there, on the background the window already has, and the window's own colours should be back once that text is written. Where the background is itself red, the colours should stay as they are. Setting the NO_COLOR environment variable to a non-empty value should turn the colour off. Redirected output must stay plain UTF-8.

When standard error is a console, StreamFor wraps the handle in a ConsoleDevice. The device receives only that handle, so it cannot tell whether it serves standard output or standard error. Its writeData decodes the UTF-8 and passes the UTF-16 to WriteConsoleW, which uses whatever text attribute the screen buffer currently has. Both streams therefore appear in the same colour. The command line sends download failures, refusals and the message about a busy folder to Err(), while results go to Out(), so the distinction already exists in the program and is lost only on the screen.

StreamFor is the right place to decide, because it knows which standard handle it is opening and has already separated consoles from files and pipes. The branch for a file or a pipe returns before any device is built, so redirected output cannot pick up a colour. The alternative is to colour the messages where they are written, but then each caller would need to know what its stream is connected to. That is precisely the knowledge this code keeps away from its callers.

There are two ways to colour the text: escape sequences, or SetConsoleTextAttribute. Escape sequences need virtual terminal processing, which is a console mode that older consoles lack and that I would have to switch on and later restore. The device already talks to the console through its own API, so SetConsoleTextAttribute fits better. It also leaves the characters given to WriteConsoleW exactly as they are now.

The attribute belongs to the screen buffer, not to the handle or the stream. If standard error set red once when it was opened, standard output would turn red as well, and so would the shell prompt after the program ends. The colour therefore has to be set just before the text is written and restored before writeData returns. The write loop has an early return of -1 when WriteConsoleW fails, so I want the restoration in a destructor, which covers that exit and the normal one alike. A small scoped class, ErrorColour, does this, and a std::optional creates it only for a device that writes in red.

Only the four foreground bits should change. Take a window with attribute 0x07, light grey on black. Today a message on standard error is written with 0x07, like everything else. With the new code it is written with 0x0C, bright red on black, and the attribute then returns to 0x07. For a window at 0x56, the background 0x50 is kept, so the message gets 0x5C and the window goes back to 0x56. Keeping the background also means that blank cells exposed by scrolling during the write do not get a different background.

A red background needs separate treatment, because bright red text on it would be hard or impossible to read. I compare the background's three colour bits with BACKGROUND_RED and ignore its intensity bit, so both dark red and bright red are recognised. At 0x4F, white on dark red, the message keeps 0x4F, as it does today. If GetConsoleScreenBufferInfo or SetConsoleTextAttribute fails, no colour is recorded for restoration and the text is still written. Colour is a convenience and must not turn a successful write into an error.

Some people do not want coloured output, and NO_COLOR is the usual convention for saying so. The convention counts the variable only when it is not empty, and qEnvironmentVariableIsEmpty gives that reading directly: it returns true both for a missing variable and for an empty one. With NO_COLOR=1, the device for standard error is built without the red flag and behaves as it does now. The variable is read once, when the stream's device is built, which is enough for a command-line program whose environment is fixed at launch.

One limit remains. If the process is killed while WriteConsoleW is running, the destructor does not run and the window may stay red. That interval lasts only as long as a single write, and a handler for console control events would be a lot of machinery for it, so I accept the risk. The existing contract towards QIODevice does not move: writeData still returns size on success and -1 on failure, and a character split between two writes still waits in the decoder.

A test needs a real console, since a pipe takes the other branch. It could write a line to standard error and read the cell attributes back, expecting 0x0C for the text when the window starts at 0x07, and 0x07 as the buffer's current attribute afterwards. A second line on standard output should then have 0x07 cells. Two more cases are worth pinning down: a starting attribute of 0x4F, and NO_COLOR set to 1, both of which should leave the message in the window's own colours. With standard error redirected to a file, the bytes should be the plain UTF-8 of the message.

@@ -2,9 +2,11 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 
@@ -12,18 +14,51 @@
 
 namespace {
 
+// While it lives, what is written to the console is red. The window's own colours come back
+// after it: they belong to the window, which standard output and the shell write to as well.
+class ErrorColour final {
+public:
+    explicit ErrorColour(HANDLE console) : console_(console) {
+        constexpr WORD foreground = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+        constexpr WORD background = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED; // dark or bright
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!::GetConsoleScreenBufferInfo(console_, &info))
+            return;
+        if ((info.wAttributes & background) == BACKGROUND_RED)
+            return; // red on red would not be readable
+        const WORD red = static_cast<WORD>((info.wAttributes & ~foreground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+        if (::SetConsoleTextAttribute(console_, red))
+            previous_ = info.wAttributes;
+    }
+    ~ErrorColour() {
+        if (previous_)
+            ::SetConsoleTextAttribute(console_, *previous_);
+    }
+    ErrorColour(const ErrorColour&) = delete;
+    ErrorColour& operator=(const ErrorColour&) = delete;
+
+private:
+    HANDLE console_;
+    std::optional<WORD> previous_; // empty when the colours were left alone
+};
+
 // A console window: the stream's UTF-8 is turned back into UTF-16 for WriteConsoleW, which
 // shows it whatever the console's code page. A character split between two writes waits in the
-// decoder for its end.
+// decoder for its end. The text is in the window's own colours, or in red if asked.
 class ConsoleDevice final : public QIODevice {
 public:
-    explicit ConsoleDevice(HANDLE console) : console_(console) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    ConsoleDevice(HANDLE console, bool inRed) : console_(console), inRed_(inRed) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 size) override {
         const QString text = decoder_.decode(QByteArrayView(data, size));
+        std::optional<ErrorColour> colour; // until the return, whichever it is
+        if (inRed_)
+            colour.emplace(console_);
         const auto* characters = reinterpret_cast<const wchar_t*>(text.utf16());
         qsizetype left = text.size();
         while (left > 0) {
@@ -39,6 +74,7 @@
 
 private:
     HANDLE console_;
+    bool inRed_;
     QStringDecoder decoder_{QStringDecoder::Utf8};
 };
 
@@ -51,8 +87,10 @@
     const HANDLE handle = ::GetStdHandle(which);
     if (!IsConsole(handle))
         return std::make_unique<QTextStream>(file); // a file or a pipe: UTF-8
+    // Errors stand out in red, unless NO_COLOR (set and not empty) asks for plain text.
+    const bool inRed = which == STD_ERROR_HANDLE && qEnvironmentVariableIsEmpty("NO_COLOR");
     // The device outlives the stream: both last as long as the program.
-    return std::make_unique<QTextStream>(new ConsoleDevice(handle));
+    return std::make_unique<QTextStream>(new ConsoleDevice(handle, inRed));
 }
 
 // How many programs share this program's console: 1 when Windows opened it for this one alone.
